The chart tests open the chart only at a 140 px ring extent, adaptive and with normal-size texts. The notice board also gives it smaller rings in a fixed arrangement, and its own text scale. No test points at a ring under those conditions, so a hover that went wrong only there would pass unseen.

Let a test choose the extent, the arrangement and the text scale of the chart it opens. Check that pointing at each discipline's ring, at the goal ring, at the open quarter and at a bar without a ring works at the board's sizes. Existing tests must keep their current defaults.

The fixture's `open` builds the chart with `new DailyStudyChart(*controller, 140, true, clock)`. A test can choose the minutes and the goal, but not the extent, the arrangement or the text scale. Every test that goes through `open` and keeps that chart therefore sees one shape of it.

That shape is not the only one the program uses. `PlanningNoticeBoard` has `besideRings` and `besideText`, and its `dailyChart` callback takes an extent, an adaptive flag and a text scale. Beside the notices the chart gets smaller rings and a fixed arrangement, and its texts follow the board's scale. Pointing at a ring converts a position into a ring index, so a smaller extent is where a mistake in that conversion would show.

The tests also tie themselves to 140 in the way they point. Two of them send the pointer to `QPointF(70, 15.68 + 2)`, with a comment deriving 15.68 from a stroke of 11.2 and a gap of 4.48. That is correct for two or three rings at 140 and for nothing else. A test at another extent would need its own arithmetic and its own comment.

The same literal shows how it fails elsewhere. In a square of side 81.2 the centre is (40.6, 40.6), so the point (70, 17.68) is 29.4 to the right of it and 22.92 above it. Its distance from the centre is about 37.3, which is only about 3.3 inside the outer edge. Scaled down in proportion, the two-ring stroke of 11.2 becomes about 6.5, so the point lies on the goal ring and hovers no discipline. The literal cannot be reused at 81.2.

So I want two things in the fixture: a way to say how the chart is made, and a way to point at a ring by its index. For the first I use a small aggregate, `ChartLook`, with an extent, an adaptive flag and a text scale. Its defaults are 140, true and 1, and it comes last in `open`, after the goal, so existing calls compile as they stand and open the same kind of chart.

I considered three more positional parameters on `open` instead. A call such as `open(minutes, 120, 81.2, false, 0.86)` is hard to read, and changing only the text scale would mean repeating the other values. With designated initialisers a case names just what differs. The struct stands at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot serve as a `{}` default argument of a member function in its enclosing class on the common compilers.

For the second, `moveOverRing` asks `DailyRingsPainter::metrics` for the stroke and gap at the chart's own extent and ring count, then delegates to `moveOverRings`. It aims at the middle of the stroke, so a small rounding of the widget's size cannot push the point into a neighbouring ring. Taking the geometry from the production function does mean that a wrong `metrics` would move the pointer along with the rings. The values of `metrics` therefore need literal checks of their own, and this helper is not meant to replace those.

The direction matters too. The two existing calls point straight up, at x = 70, which is exactly where the sweep begins. At 81.2 the widget probably has a whole-pixel size, and a shift of a fraction of a pixel to the left there would fall into the open quarter. I point to the right instead, a quarter of a turn into the sweep, where such a shift changes nothing.

With five rings at 81.2 the stroke is about 5.03 and the gap about 2.01, so one ring takes about 7.05. For ring 1 the helper gives a depth of about 9.57 and the point (71.63, 40.6), which is in the first discipline's ring. At 140 with two rings it gives a depth of 15.68 + 5.6, so the point is (118.72, 70). That is the same ring the old literal reached, so the two converted tests still expect `a` to be hovered.

The new hover test runs over five looks: stacked at text scales 1 and 1.5, beside the notices with the smallest rings at two scales, and beside them with full rings at 1.3. The day is 40, 20, 20, 10, 5 and 3 minutes, 98 in total. The first four disciplines have rings, `e` has only a bar, and `x` has neither. For each ring the test checks the hovered id, the highlight index, the share shown in the middle and that exactly one bar is lit.

Checking every bar after each move is deliberate. Looking only at the expected bar would miss a previous one that stays lit as the pointer moves inwards. The shares follow from the minutes: 40 of 98 is 40,8%, 20 of 98 is 20,4% and 10 of 98 is 10,2%.

The places that hover nothing deserve the same treatment. The goal ring must clear the hover and bring back 81%, which is 98 of 120 minutes rounded down. The open quarter must clear it as well, and I point there at a fifth of the extent on both axes, so the point scales with the square. The bar of `e` must give highlight −1 and 5,1%, and leaving it must clear the highlight again.

One consequence needs care. Once `open` passes a text scale it uses the longer constructor, and the shorter one, without a scale, loses the coverage the fixture gave it. A second small test builds a chart with the short form and compares it with the fixture's default. It checks that the text scale is 1, that the day's total agrees, and that the height for a wide and a narrow width is the same.

Opening the chart several times in one test also raises an ordering question, because `open` replaces the controller before it replaces the window. The loop resets the window first, so no chart outlives the controller it follows. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -111,6 +111,13 @@
     EXPECT_EQ(DailyRingsPainter::ringAt(above(2 * 15.68 + 1), 140, 2), std::nullopt);
 }
 
+/** How the fixture makes the chart; by default as the board does under its notices. */
+struct ChartLook {
+    qreal extent = 140;
+    bool adaptive = true;
+    qreal textScale = 1;
+};
+
 // The fake clock's day is 07/03/2026 in São Paulo, 06:00.
 class DailyChartTest : public ::testing::Test {
 protected:
@@ -123,7 +130,8 @@
     }
 
     /** Today's minutes per discipline id; ids without a discipline are studied, then removed. */
-    DailyStudyChart &open(const QList<std::pair<QString, int>> &minutes, int goalMinutes = 120)
+    DailyStudyChart &open(const QList<std::pair<QString, int>> &minutes, int goalMinutes = 120,
+                          const ChartLook &look = {})
     {
         StudyState::Fields fields;
         const quint32 colors[] = {0xFF73D2EA, 0xFFB597EE, 0xFFE77F4D, 0xFF6FD08C,
@@ -143,7 +151,7 @@
         window = std::make_unique<QWidget>();
         setTirTheme(window.get(), tirThemeData(BrandTheme::tirven, AppTheme::navy));
         auto *layout = new QVBoxLayout(window.get());
-        chart = new DailyStudyChart(*controller, 140, true, clock);
+        chart = new DailyStudyChart(*controller, look.extent, look.adaptive, look.textScale, clock);
         layout->addWidget(chart);
         window->resize(460, 360);
         window->show();
@@ -183,6 +191,13 @@
         QMouseEvent move(QEvent::MouseMove, at, rings->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(rings, &move);
+    }
+    /** Points at the middle of a ring's stroke, at its right end: a quarter round the sweep. */
+    void moveOverRing(int ring)
+    {
+        const double side = chart->extent();
+        const auto [w, g] = DailyRingsPainter::metrics(side, int(chart->ringsPainter().rings.size()));
+        moveOverRings(QPointF(side - ring * (w + g) - w / 2, side / 2));
     }
     void enterBar(const QString &id, bool enter)
     {
@@ -323,8 +338,7 @@
 TEST_F(DailyChartTest, followsTheControllerAndStartsOverAtMidnight)
 {
     DailyStudyChart &c = open({{u"a"_s, 40}});
-    // Two rings at 140: w = 11.2, g = 4.48; the first discipline's band starts 15.68 deep.
-    moveOverRings(QPointF(70, 15.68 + 2));
+    moveOverRing(1); // the first discipline's
     ASSERT_EQ(c.hovered(), u"a"_s);
     // A block studied and paused: the controller notifies and the chart counts it.
     controller->start(u"B"_s);
@@ -347,8 +361,7 @@
 TEST_F(DailyChartTest, aRunningSecondUpdatesInPlaceAndKeepsTheHover)
 {
     DailyStudyChart &c = open({{u"a"_s, 40}, {u"b"_s, 5}});
-    // Three rings at 140: w = 11.2, g = 4.48; the first discipline's band starts 15.68 deep.
-    moveOverRings(QPointF(70, 15.68 + 2));
+    moveOverRing(1); // the first discipline's
     ASSERT_EQ(c.hovered(), u"a"_s);
     const QPointer<QWidget> rings = window->findChild<QWidget *>(u"daily-rings-hover"_s);
     const QPointer<QWidget> barA = window->findChild<QWidget *>(u"daily-bar-a"_s);
@@ -393,6 +406,71 @@
     EXPECT_TRUE(barA.isNull());
     EXPECT_EQ(window->findChild<QWidget *>(u"daily-rings-hover"_s), rings.data());
     EXPECT_TRUE(lit(u"a"_s));
+}
+
+// Beside its notices the board gives the chart smaller rings, and everywhere its own text scale:
+// pointing at a ring or a bar does there what it does at full size.
+TEST_F(DailyChartTest, everyRingFindsItsBarAtTheBoardsSizes)
+{
+    const struct {
+        const char *name;
+        ChartLook look;
+    } cases[] = {
+        {"stacked at 1", {}},
+        {"stacked at 1.5", {.textScale = 1.5}},
+        {"beside, smallest rings", {.extent = 81.2, .adaptive = false, .textScale = 0.86}},
+        {"beside, smallest rings at 1.3", {.extent = 81.2, .adaptive = false, .textScale = 1.3 * 0.86}},
+        {"beside, full rings at 1.3", {.adaptive = false, .textScale = 1.3}},
+    };
+    // The disciplines with a ring, from the outside in, and their shares of the day.
+    const std::pair<QString, QString> withRing[] = {
+        {u"a"_s, u"40,8%"_s}, {u"b"_s, u"20,4%"_s}, {u"c"_s, u"20,4%"_s}, {u"d"_s, u"10,2%"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.reset(); // before the controller its chart follows
+        DailyStudyChart &shown = open(
+            {{u"x"_s, 3}, {u"c"_s, 20}, {u"a"_s, 40}, {u"e"_s, 5}, {u"b"_s, 20}, {u"d"_s, 10}}, 120, c.look);
+        EXPECT_EQ(shown.extent(), c.look.extent);
+        EXPECT_EQ(shown.adaptive(), c.look.adaptive);
+        EXPECT_EQ(shown.textScale(), c.look.textScale);
+        ASSERT_EQ(shown.ringsPainter().rings.size(), 5);
+
+        int ring = 0;
+        for (const auto &[id, percent] : withRing) {
+            moveOverRing(++ring);
+            EXPECT_EQ(shown.hovered(), id) << ring;
+            EXPECT_EQ(shown.ringsPainter().highlight, ring);
+            EXPECT_EQ(text(u"daily-goal-percent"_s), percent) << ring;
+            // Its bar lights, and no other.
+            for (const QString &bar : barIds())
+                EXPECT_EQ(lit(bar), bar == id) << ring << " " << bar.toStdString();
+        }
+
+        // The goal ring and the open quarter hover nothing.
+        moveOverRing(0);
+        EXPECT_EQ(shown.hovered(), std::nullopt);
+        EXPECT_EQ(text(u"daily-goal-percent"_s), u"81%"_s);
+        moveOverRing(4);
+        moveOverRings(QPointF(shown.extent() * 0.2, shown.extent() * 0.2));
+        EXPECT_EQ(shown.hovered(), std::nullopt);
+
+        // The fifth bar has no ring.
+        enterBar(u"e"_s, true);
+        EXPECT_EQ(shown.ringsPainter().highlight, -1);
+        EXPECT_EQ(text(u"daily-goal-percent"_s), u"5,1%"_s);
+        enterBar(u"e"_s, false);
+        EXPECT_EQ(shown.ringsPainter().highlight, std::nullopt);
+    }
+}
+
+TEST_F(DailyChartTest, withoutATextScaleTheTextsStayAtOne)
+{
+    const DailyStudyChart &shown = open({{u"a"_s, 40}, {u"b"_s, 20}});
+    const DailyStudyChart brief(*controller, 140, true, clock);
+    EXPECT_EQ(brief.textScale(), 1);
+    EXPECT_EQ(brief.day().total, shown.day().total);
+    for (const int width : {460, 240})
+        EXPECT_EQ(brief.heightForWidth(width), shown.heightForWidth(width)) << width;
 }
 
 TEST_F(DailyChartTest, theSummaryLineWrapsWhenNarrow)
